The interpreter binding tests repeat the same setup around each procedure they run. Several write `t.cmd` with the opening comment by hand and then run it, although the fixture could do both. The long-result test and the abort test call `RexxRunCommand` themselves, with their own result record and return code, because the fixture's run summary does not say whether a result was cut. Let these tests share the fixture's way of running a procedure, so that calling the interpreter and releasing its result are handled in one place. Keep every existing check and every procedure text as it is.

The fixture already has the right idea in `RunScript`. It calls `RexxRunCommand`, copies the result into a `std::string`, releases the interpreter's memory and checks that `RexxReleaseMemory` answers 0. A test then works with a plain `Run` value and never touches a raw pointer. The trouble is that `Run` holds only `rc`, `hasResult` and `result`, so a test that needs to know more about the call has to do without the helper.

The long-result test is that case. It has to compare `result.cut` with the expected flag, and `Run` has no such member. So the test declares its own `RexxResult` and `returnCode`, calls `RexxRunCommand`, builds a string from pointer and length, and releases the memory at the end of the loop body. That is `RunScript` written out a second time, and slightly weaker: the answer of `RexxReleaseMemory` is ignored there, and a failing `ASSERT_EQ` on the return value leaves the function before any release.

The abort test repeats the same declarations twice, once inside the thread's lambda and once for the call after the abort. In both places only the interpreter's answer matters, and the result record and the 16-bit return code exist merely because the signature demands them. `RunScript().rc` expresses exactly what those lines check, with the same procedure name `./t.cmd` and the same `SYSTEM` environment, which are what `RunScript` passes by default.

The second repetition is smaller but more frequent. Several tests write `t.cmd` as an opening comment line, a body and a final newline, and run it on the next line. The comment and the newline carry no information about the case being tested, and the body is harder to read with them glued to both ends. In the long-result test the comment, the `copies` call and the closing newline are even spread over a concatenation that covers two lines.

I solve the first part by giving `Run` a `cut` member, filled from `result.cut`. An alternative is to let `RunScript` hand out the `RexxResult` itself, but then each caller has to release it again, which is the very duty the helper takes away. Copying one more boolean is cheaper, and it keeps the raw pointer inside a single function.

For the second part I add `RunBody`, which takes the procedure's body, writes `t.cmd` with the opening comment and the final newline, and returns `RunScript()`. I keep `RunScript` separate instead of folding the writing into it, because the missing-procedure check runs `./absent.cmd`, which must not be written, and the abort test runs a procedure that it has already written. A test that writes once and runs more than once also has no use for rewriting the file each time, so `Write` stays available for it.

While `Run` grows, I also change how it is filled. At present a single braced initializer holds both the `RexxRunCommand` call and `result.pointer != nullptr`. That is correct, since the elements of a braced initializer are evaluated from left to right, but the second element silently depends on the side effect of the first, and `cut` would depend on it as well. Default member values followed by plain assignments make the order obvious: first the call, then `cut`, then `hasResult` and the string if there is a pointer.

Take the body `return 6 * 7` from the results table. Today the test concatenates the comment line, the body and a newline, writes the file and calls `RunScript()`. With `RunBody(c.body)` the file holds the same text, namely the comment line, then `return 6 * 7`, then a newline, and the table still expects a result of `42`. The broken procedure works the same way: `say 'unterminated` is passed without its newline, `RunBody` supplies it, and the interpreter reads the same unterminated string as before.

The megabyte case shows the other half. Its count is `1 << 20`, so the body is `return copies('x', 1048576)`, and the expected length is `RexxResultLimit`, which is 65536. Today the test reads 65536 from `result.length` and true from `result.cut`. Afterwards `run.result.size()` is 65536, because the string is assigned from that pointer and length, and `run.cut` is true. The comparison string is still built by repeating the unit until it reaches the size of the result, so the content check is as strict as before.

A result that is present but empty needs some care, because an empty string alone cannot tell it from no result. `hasResult` is therefore still derived from the pointer, never from the string's size, and the long-result test asserts `run.hasResult` where it asserted a non-null pointer. The one check that becomes stricter is the release: the long results now pass through the `EXPECT_EQ` on `RexxReleaseMemory`. The header says that function answers 0 when the memory was released, so this should hold for them too.

In the abort test `RunScript` runs on a second thread. The only googletest assertion inside it sits behind the pointer check, and an aborted call probably leaves the record empty, so it is normally not reached. Even if it were, googletest supports assertions from several threads on platforms with pthreads. The main thread reads `rc` only after `caller.join()`, so moving the call into the helper introduces no race.

What the tests pin down stays the same: the interpreter's answer, the presence and text of a result, its length, the cut flag, and `RexxNotRun` both for the aborted call and for the one after it. The failure messages keep streaming `c.body` and `c.name`, so a failing table row can still be identified. No new include is needed, since `std::string` and `std::to_string` are already in use here, and nothing outside the tests is affected.

@@ -35,21 +35,31 @@
   }
   static void Write(const char* name, const std::string& text) { std::ofstream(name) << text; }
 
-  // Runs ./t.cmd; the result is released afterwards.
+  // What one call answered, with a copy of its result.
   struct Run {
-    std::int32_t rc;
-    bool hasResult;
+    std::int32_t rc = 0;
+    bool hasResult = false;
+    bool cut = false;
     std::string result;
   };
+  // Runs the procedure file `name`; the interpreter's result is released afterwards.
   static Run RunScript(const char* name = "./t.cmd") {
     RexxResult result;
     std::int16_t returnCode = 0;
-    Run run{RexxRunCommand(name, "SYSTEM", result, returnCode), result.pointer != nullptr, {}};
+    Run run;
+    run.rc = RexxRunCommand(name, "SYSTEM", result, returnCode);
+    run.cut = result.cut;
     if (result.pointer != nullptr) {
+      run.hasResult = true;
       run.result.assign(result.pointer, result.length);
       EXPECT_EQ(RexxReleaseMemory(result.pointer), 0u);
     }
     return run;
+  }
+  // Writes ./t.cmd, an opening comment and then `body`, and runs it.
+  static Run RunBody(const std::string& body) {
+    Write("t.cmd", "/* */\n" + body + "\n");
+    return RunScript();
   }
 
   fs::path dir_, old_;
@@ -67,8 +77,7 @@
       {"return 6 * 7", true, "42"},
   };
   for (const Case& c : cases) {
-    Write("t.cmd", std::string("/* */\n") + c.body + "\n");
-    Run run = RunScript();
+    Run run = RunBody(c.body);
     EXPECT_EQ(run.rc, 0) << c.body;
     EXPECT_EQ(run.hasResult, c.hasResult) << c.body;
     EXPECT_EQ(run.result, c.result) << c.body;
@@ -76,8 +85,7 @@
 }
 
 TEST_F(RexxCallTest, OneArgumentWithoutValue) {
-  Write("t.cmd", "/* */\nreturn arg(1,'O') arg(1,'E') length(arg(1))\n");
-  EXPECT_EQ(RunScript().result, "1 0 0");
+  EXPECT_EQ(RunBody("return arg(1,'O') arg(1,'E') length(arg(1))").result, "1 0 0");
 }
 
 // Also on later calls: an interpreter instance that has run once no longer reaches the shell.
@@ -96,16 +104,14 @@
 
 TEST_F(RexxCallTest, ScriptCanReadFilesNextToIt) {
   Write("data.txt", "first line\n");
-  Write("t.cmd", "/* */\nreturn linein('data.txt')\n");
-  EXPECT_EQ(RunScript().result, "first line");
+  EXPECT_EQ(RunBody("return linein('data.txt')").result, "first line");
 }
 
 TEST_F(RexxCallTest, MissingAndBrokenProcedures) {
   Run missing = RunScript("./absent.cmd");
   EXPECT_NE(missing.rc, 0);
   EXPECT_FALSE(missing.hasResult);
-  Write("t.cmd", "/* */\nsay 'unterminated\n");
-  Run broken = RunScript();
+  Run broken = RunBody("say 'unterminated");
   EXPECT_NE(broken.rc, 0);
   EXPECT_FALSE(broken.hasResult);
 }
@@ -148,19 +154,15 @@
       {"a megabyte", 1 << 20, "x", RexxResultLimit, true},
   };
   for (const Case& c : cases) {
-    Write("t.cmd", std::string("/* */\nreturn copies('") + c.character + "', " +
-                       std::to_string(c.characters) + ")\n");
-    RexxResult result;
-    std::int16_t returnCode = 0;
-    ASSERT_EQ(RexxRunCommand("./t.cmd", "SYSTEM", result, returnCode), 0) << c.name;
-    ASSERT_NE(result.pointer, nullptr) << c.name;
-    EXPECT_EQ(result.length, c.length) << c.name;
-    EXPECT_EQ(result.cut, c.cut) << c.name;
     const std::string unit(c.character);
+    Run run = RunBody("return copies('" + unit + "', " + std::to_string(c.characters) + ")");
+    ASSERT_EQ(run.rc, 0) << c.name;
+    ASSERT_TRUE(run.hasResult) << c.name;
+    EXPECT_EQ(run.result.size(), c.length) << c.name;
+    EXPECT_EQ(run.cut, c.cut) << c.name;
     std::string expected;
-    while (expected.size() < result.length) expected += unit;
-    EXPECT_EQ(std::string(result.pointer, result.length), expected) << c.name;
-    RexxReleaseMemory(result.pointer);
+    while (expected.size() < run.result.size()) expected += unit;
+    EXPECT_EQ(run.result, expected) << c.name;
   }
 }
 
@@ -170,11 +172,7 @@
   ASSERT_EQ(mkfifo("ready", 0600), 0);
   Write("t.cmd", "/* */\n'echo $$ > ready; exec sleep 30'\ndo forever; nop; end\n");
   std::int32_t rc = 0;
-  std::thread caller([&] {
-    RexxResult result;
-    std::int16_t returnCode = 0;
-    rc = RexxRunCommand("./t.cmd", "SYSTEM", result, returnCode);
-  });
+  std::thread caller([&] { rc = RunScript().rc; });
   pid_t shell = 0;
   {
     std::ifstream ready("ready");  // opens once the command has it open for writing
@@ -189,9 +187,7 @@
   pollfd ended{pidfd, POLLIN, 0};
   EXPECT_EQ(poll(&ended, 1, 30000), 1) << "the command outlived the abort";
   close(pidfd);
-  RexxResult later;
-  std::int16_t returnCode = 0;
-  EXPECT_EQ(RexxRunCommand("./t.cmd", "SYSTEM", later, returnCode), RexxNotRun);
+  EXPECT_EQ(RunScript().rc, RexxNotRun);
 }
 
 }  // namespace
